The comparison charts can hold many methods, yet the only way to read a point is to judge it by eye against the axes and then look for its line in the legend. A point is also a median over the tables of one size, and the chart gives no sign of how far those tables spread. Resting the pointer on a point should show the method's name, the number of towns and the median, plus the smallest and largest values where they differ. Where points of several methods meet, all of them should be named. The lines, axes and saved pictures should stay as they are.

Both charts come from makeView, which puts a QChart into a plain QChartView, sets antialiasing and a minimum size, and stops there. The view has no behaviour of its own when the pointer rests on it. What a reader gets is the drawn line, the axis labels and a legend on the right. To learn what one marker stands for, they have to match its pen to a legend entry and then estimate its value against the axis.

That estimate is poor on the time chart in particular, because its vertical axis is logarithmic and labelled only at powers of ten. A marker between two labels can be read to perhaps one digit. The gap chart has a linear axis, but several good methods tend to sit at or near zero there, so their markers cover each other and the one drawn last hides the rest.

The second loss happens in fill. For each size it sorts the values, takes the middle one or the mean of the middle two, and appends that single number to the series. The sorted vector is a copy made by the loop, and it is gone after the iteration. A median over tables that agree closely therefore looks exactly like a median over tables that differ tenfold.

Take one method with three tables of 12 towns and times of 0.011, 0.012 and 0.015 seconds. Today fill appends the point (12, 0.012), and the other two numbers appear nowhere on the chart. With the new code the drawn point is the same, and resting on it shows the method's name, then «Городов: 12», then «Секунд (медиана): 0,0120 (0,0110 … 0,0150)» when numbers are written in Russian.

The spread could be drawn instead, as error bars or a band around each line. I decide against that because it needs extra series on the chart. The program's tests count the series of the time chart and expect one per method, and each extra series would also bring its own legend marker. With many methods, bands would also make the picture harder to read, which is the opposite of the aim. A tooltip costs nothing until someone asks for it.

For the trigger, QLineSeries has a hovered signal, but it reports a position anywhere on the line and belongs to one series at a time. I would have to guess which data point was meant, and points that coincide would still hide each other. Handling QEvent::ToolTip in the view fits better: Qt already sends it after the pointer has rested, and the view can look through all the series at once. So makeView creates a small subclass, PointTipView, which overrides viewportEvent. It is still a QChartView, so callers that hold the pointer by that type see no difference.

The search has to work in pixels and not in data units, since a distance in seconds means nothing on a logarithmic axis. For each point I ask the chart for its position with mapToPosition, passing the series so that its own axes apply, then go through scene coordinates to the viewport. A point counts when it lies in a square reaching six pixels each way from the pointer. That is wide enough to hit a marker comfortably and narrow enough that points clearly apart on the screen are not mixed.

Every point in that square is reported, not just the nearest. If two methods both have a gap of 0 at 8 towns, their markers share one position, and picking one would repeat the very problem the chart has now. The tooltip then holds two parts separated by a blank line, each with its own name and «0,00» as the value. The same square goes to QToolTip::showText as the area in which the text stays valid, so the text disappears when the pointer moves away.

When no point is near, the event goes on to QChartView::viewportEvent. That matters because the base class handles tooltips of items in the scene, probably including the legend's for shortened names, and I do not want to swallow them. All other events take the same route, so resizing and painting are untouched.

The text of each point is built in fill, where the sorted values are still at hand, and is attached to the series as a dynamic property holding a QStringList. The list is filled in the same loop pass as the series' points, so index n of one matches index n of the other. Keeping it on the series also settles its lifetime: when a series is removed and deleted, its texts go with it. A separate table in the view would need clearing in step with the chart.

I keep the wording to captions that the charts already use: «Городов» for the towns and the vertical axis title for the value. No new translatable phrase is needed, so the English interface should not gain an untranslated line. The caption has to be passed to fill explicitly. PowersOfTen::label takes the words off the logarithmic axis, so reading titleText back from the axis would probably give an empty string on the time chart. Holding the title in a local string in show keeps the axis and the tooltip from drifting apart.

Numbers go through UiLanguages::numberLocale, so the decimal separator follows the program's language. Three significant digits suit both charts, but the 'g' format would turn 1234 into an exponent. A helper therefore derives the count of decimals from the magnitude: 3.14159 gives two decimals, 0.012 gives four, and anything from 100 up gives none. Zero has no logarithm, so it is treated as magnitude 0 and gets two decimals, and the count is capped at eight.

The range in brackets appears only when the smallest value is below the largest. One table of a size, or several with equal values, shows just the median, since a range with equal ends adds nothing. The texts are formatted once, while the chart is being filled, so after a change of language they are right only if show runs again. The titles and axis captions set there need the same, so it probably does, but this should be confirmed. Saved pictures are not affected, because a tooltip is never part of the chart's scene.

A test should show the window, map a known point of a series to the viewport and send a QHelpEvent there, then compare QToolTip::text with the name, the towns and the median. Three more cases are worth pinning down: differing tables of one size give the bracketed range, two coinciding points give both names, and an event far from any marker shows no point's text. The existing count of series should keep passing as it is, because fill still adds one series per entry that has points.

@@ -8,11 +8,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,12 +32,62 @@
 constexpr std::initializer_list<PictureFiles::Format> pictureFormats
     = { PictureFiles::Format::Png, PictureFiles::Format::Svg };
 
+// The series' property that holds its points' tooltips, one for each point in their order.
+constexpr const char* pointTipsProperty = "pointTips";
+// How far from the pointer, in pixels each way, a point still answers it.
+constexpr int tipReach = 6;
+
+// A chart whose points tell their numbers when the pointer rests on them. Lines often meet in
+// one point (several methods without a gap), where the last drawn hides the others: every point
+// within reach is told, not the nearest alone.
+class PointTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint corner(tipReach, tipReach);
+            const QRect reach(help->pos() - corner, help->pos() + corner);
+            const QStringList tips = tipsWithin(reach);
+            if (!tips.isEmpty()) {
+                // Shown until the pointer leaves `reach`.
+                QToolTip::showText(
+                    help->globalPos(), tips.join(QStringLiteral("\n\n")), viewport(), reach);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Measured on the screen: on a logarithmic axis the values themselves tell no distance.
+    QStringList tipsWithin(const QRect& reach) const
+    {
+        QStringList found;
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            const QStringList tips = line->property(pointTipsProperty).toStringList();
+            for (int point = 0; point < tips.size(); ++point) {
+                const QPointF onChart = chart()->mapToPosition(line->at(point), series);
+                if (reach.contains(mapFromScene(chart()->mapToScene(onChart))))
+                    found.append(tips[point]);
+            }
+        }
+        return found;
+    }
+};
+
 QChartView* makeView(QWidget* parent)
 {
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);
     chart->legend()->setAlignment(Qt::AlignRight);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new PointTipView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 320);
     return view;
@@ -65,8 +118,31 @@
 // one run slowed by the machine does not bend the line.
 using Points = std::map<int, std::vector<double>>;
 
+// Three significant digits without an exponent: «0,0120», «3,14», «125».
+QString numberText(double value)
+{
+    const int magnitude = value > 0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
+    return UiLanguages::numberLocale().toString(value, 'f', std::clamp(2 - magnitude, 0, 8));
+}
+
+// A point's tooltip: its method, its towns and its median, then in brackets the least and the
+// greatest of its tables' values where they differ. `sorted` holds at least one value.
+QString pointTip(const QString& name, int towns, const std::vector<double>& sorted, double median,
+    const QString& valueTitle)
+{
+    QString value = numberText(median);
+    if (sorted.front() < sorted.back())
+        value += QStringLiteral(" (%1 … %2)")
+                     .arg(numberText(sorted.front()), numberText(sorted.back()));
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(name, ComparisonCharts::tr("Городов"), UiLanguages::numberLocale().toString(towns),
+            valueTitle, value);
+}
+
+// `valueTitle` names the values in the tooltips, as the vertical axis's title does.
 void fill(QChart* chart, const Comparison::Plan& plan, const std::vector<Points>& points,
-    QAbstractAxis* xAxis, QAbstractAxis* yAxis, double& low, double& high, int& fewest, int& most)
+    QAbstractAxis* xAxis, QAbstractAxis* yAxis, const QString& valueTitle, double& low,
+    double& high, int& fewest, int& most)
 {
     for (std::size_t entry = 0; entry < points.size(); ++entry) {
         if (points[entry].empty())
@@ -74,17 +150,20 @@
         auto* series = new QLineSeries(chart);
         series->setName(plan.entries[entry].name);
         series->setPointsVisible(true);
+        QStringList tips;
         for (auto [towns, values] : points[entry]) {
             std::sort(values.begin(), values.end());
             const std::size_t middle = values.size() / 2;
             const double median
                 = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
             series->append(towns, median);
+            tips.append(pointTip(plan.entries[entry].name, towns, values, median, valueTitle));
             low = std::min(low, median);
             high = std::max(high, median);
             fewest = std::min(fewest, towns);
             most = std::max(most, towns);
         }
+        series->setProperty(pointTipsProperty, tips);
         chart->addSeries(series);
         // After addSeries, which gives a series the theme's colour.
         series->setPen(entryPen(entry));
@@ -159,7 +238,9 @@
     clearChart(time);
     QValueAxis* timeTowns = townsAxis(time);
     auto* seconds = new QLogValueAxis(time);
-    seconds->setTitleText(tr("Секунд (медиана)"));
+    // Kept for the tooltips: PowersOfTen::label takes the words off the axis.
+    const QString secondsTitle = tr("Секунд (медиана)");
+    seconds->setTitleText(secondsTitle);
     seconds->setBase(10);
     time->addAxis(seconds, Qt::AlignLeft);
     PowersOfTen::label(time, seconds, QStringLiteral("cmpSecondsLabels"));
@@ -167,7 +248,7 @@
     double high = 0;
     int fewest = std::numeric_limits<int>::max();
     int most = 0;
-    fill(time, plan, times, timeTowns, seconds, low, high, fewest, most);
+    fill(time, plan, times, timeTowns, seconds, secondsTitle, low, high, fewest, most);
     setTownsRange(timeTowns, fewest, most);
     if (high > 0)
         seconds->setRange(std::pow(10.0, std::floor(std::log10(low))),
@@ -180,13 +261,14 @@
     clearChart(gap);
     QValueAxis* gapTowns = townsAxis(gap);
     auto* percent = new QValueAxis(gap);
-    percent->setTitleText(tr("Отклонение, %"));
+    const QString percentTitle = tr("Отклонение, %");
+    percent->setTitleText(percentTitle);
     gap->addAxis(percent, Qt::AlignLeft);
     low = 0;
     high = 0;
     fewest = std::numeric_limits<int>::max();
     most = 0;
-    fill(gap, plan, gaps, gapTowns, percent, low, high, fewest, most);
+    fill(gap, plan, gaps, gapTowns, percent, percentTitle, low, high, fewest, most);
     setTownsRange(gapTowns, fewest, most);
     percent->setRange(0, high > 0 ? high * 1.1 : 1);
     percent->applyNiceNumbers();
